The compatibility test for damaged movies has no shortened file that ends exactly where the movie header begins or just after its size and type, as an interrupted recording might. It also never pairs a shortened file with itself. Cover these refusals, so that unfinished recordings are not accepted for joining.

MissingAndDamagedFilesAreRefused cuts the good file at four lengths: 0, 16, half the file and three bytes short of the end. None of these is tied to the layout of the file. Where the half-way cut lands depends on how large the samples are compared with the movie header. The most natural kind of damage, a file whose sample data is whole but whose header was never written, is therefore not tested on purpose. In addition, the shortened file is only ever paired with the good one, so a check that accepts two equal files without parsing them would pass the loop.

The fixture already offers what I need. WriteMovie takes an optional WrittenMovie and reports moovPosition in it, so I can take the boundary from there. Searching the bytes for the header's type code would be weaker, because sample data could contain the same four bytes. I add two lengths: the boundary itself, and eight bytes later, where the size and type of the header survive but its contents do not. Each shortened file is also paired with itself.

Suppose the file has 8000 bytes and the header starts at 5000. The present loop tries 0, 16, 4000 and 7997, so no cut falls on the boundary. The new loop also tries 5000 and 5008. For the 5000-byte file, the pairs good with cut, cut with good, and cut with cut must all give 0. The good file paired with itself still has to give 1, which shows that using one path twice is not in itself a reason for refusal.

The declared contract of CanConcatenateMovies is 0 for any file that cannot be opened, parsed or read, so the new expectations ask for no change in the program. The new lengths are only meaningful if the position was filled in and lies inside the file. I therefore assert that it is above 0 and that eight bytes past it is still short of the file's end. The existing lengths and expectations stay as they are.

@@ -133,7 +133,9 @@
 TEST(CanConcatenateMovies, MissingAndDamagedFilesAreRefused) {
   const std::string good = qtmovie::ScratchPath("good.mov");
   const std::string cut = qtmovie::ScratchPath("cut.mov");
-  ASSERT_TRUE(qtmovie::WriteMovie(good, Base()));
+  // Filled with the place where the movie header starts, which two of the cuts below need.
+  qtmovie::WrittenMovie written;
+  ASSERT_TRUE(qtmovie::WriteMovie(good, Base(), &written));
   // The good file joins with itself, so the refusals below come from the missing or shortened
   // partner and not from the movie's settings.
   EXPECT_EQ(QuickTime64FileUtilities::CanConcatenateMovies(good, good, 1), 1);
@@ -142,7 +144,13 @@
   const auto bytes = qtmovie::FileBytes(good);
   // From nothing at all to a file that lacks its last three bytes. Since the movie header ends the
   // file, even that smallest cut leaves the header incomplete.
-  for (size_t length : {size_t{0}, size_t{16}, bytes.size() / 2, bytes.size() - 3}) {
+  // The cut at `moov` keeps all sample data and drops the whole header, like a recording that was
+  // never finished. The cut eight bytes later keeps the header's size and type but no contents.
+  const size_t moov = static_cast<size_t>(written.moovPosition);
+  ASSERT_GT(moov, size_t{0});
+  ASSERT_LT(moov + 8, bytes.size());
+  for (size_t length :
+       {size_t{0}, size_t{16}, bytes.size() / 2, moov, moov + 8, bytes.size() - 3}) {
     SCOPED_TRACE(length);
     FILE* file = std::fopen(cut.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -150,6 +158,9 @@
     std::fclose(file);
     EXPECT_EQ(QuickTime64FileUtilities::CanConcatenateMovies(good, cut, 1), 0);
     EXPECT_EQ(QuickTime64FileUtilities::CanConcatenateMovies(cut, good, 1), 0);
+    // Two equal files are still refused when neither holds a complete movie. The good file passed
+    // the same check above, so using one path twice is not the reason.
+    EXPECT_EQ(QuickTime64FileUtilities::CanConcatenateMovies(cut, cut, 1), 0);
   }
   std::remove(good.c_str());
   std::remove(cut.c_str());
